The offline agent test covers one kind of missing network: a package index whose port refuses the connection. A machine that is really offline usually fails earlier, because the index's host name doesn't resolve. The test should also cover that case. Installing and narrating should give the same answers there, and Python should still not be started. A failure should say which index was in use.

The test points `ai::kPackageIndexVariable` at a `ClosedPort`, so the probe gets a TCP refusal from the loopback interface. That is a convenient stand-in, but it is not what an offline machine typically sees. There the lookup of the index's name fails before any connection is tried. A probe that treated a lookup failure differently from a refusal would pass this test and still give an agent the wrong answer. The test support header already has `kUnresolvableHost`, a name under the reserved `.invalid` domain, so the second case needs nothing new from other files.

The body depends on the index only through the `EnvGuard` value, and on the scenario only through the scratch folder's name. I therefore turn the body into a helper, `expect_model_not_there`, which takes those two strings, and the test calls it once for each index. Copying the call list and the expected texts into a second test would let the two cases drift apart. I also don't want a parameterised test. Its instances could run in parallel processes, and both would use the client folder that is meant to have no other test installing into it. Two calls inside the existing test run one after the other, and the test keeps its name.

With the present lines, the only index value is `closed.origin() + "/simple/"`; if the port were 40123, that would be port 40123 on 127.0.0.1 and the connection would be refused. With the new lines, the first call passes the same value and the second passes `kUnresolvableHost` with an `http` scheme and the same `/simple/` path. For both, the narrations must say that omnivoice isn't installed yet and name `install_model`, and `python-started` must not exist. The program should satisfy the second case because the probe only answers whether the index can be reached, and the unreachable message takes just the model's name. The probe is probably remembered per process, and each scenario starts its own `ovrane`, so the second run asks afresh.

Each call gets its own scratch folder, `sdk-offline-refused` or `sdk-offline-unresolved`. The stand-in interpreter is written again with the marker path of that folder, so a Python start during one run can't be blamed on the other. The `EnvGuard` lives inside the helper, so the variable is restored before the second call sets it. `ClosedPort` has to outlive the first scenario, so it moves into the test body and stays bound throughout.

A fatal assertion now leaves only the helper, so the second index is still tried after the first one fails. Both runs would otherwise report the same line numbers, so a `SCOPED_TRACE` with the index address tells them apart. The opening comment names only the refused port, so it has to mention the unresolvable name as well. The cost is one more client session in this test.

@@ -1,6 +1,7 @@
 // An agent without a network, through the official MCP client: installing a
 // model of the private environment says at once that the package index is
-// out of reach (a refused port on 127.0.0.1 stands in for it), and a
+// out of reach (a refused port on 127.0.0.1 stands in for it, and then a
+// host name that never resolves, as on a machine that is offline), and a
 // narration with that model, whose environment holds an interpreter but no
 // model, says the model is not installed and names install_model, without
 // starting Python (a stand-in interpreter records any start).
@@ -26,13 +27,17 @@
     return result["content"][0]["text"].get<std::string>();
 }
 
-TEST(OfflineModelsThroughTheSdk, InstallAndNarrationSayTheModelIsNotThere) {
-    const fs::path dir = test_support::scratch_dir("sdk-offline");
+// Runs the calls in a session of their own with `index_url` as the package
+// index, and checks what the install and the narrations answer. `folder`
+// names the run's scratch folder: one for each index, so that a start of
+// Python is told of the run that caused it.
+void expect_model_not_there(const std::string& folder, const std::string& index_url) {
+    SCOPED_TRACE("package index " + index_url);
+    const fs::path dir = test_support::scratch_dir(folder);
     const fs::path started = dir / "python-started";
     test_support::spit(ai::venv_python(), "#!/bin/sh\n: > '" + started.string() + "'\nexit 1\n");
     fs::permissions(ai::venv_python(), fs::perms::owner_all);
-    test_support::ClosedPort closed;
-    test_support::EnvGuard index(ai::kPackageIndexVariable, closed.origin() + "/simple/");
+    test_support::EnvGuard index(ai::kPackageIndexVariable, index_url);
 
     const json narrate = {{"index", 0}, {"text", "Hello"}, {"model", "omnivoice"}};
     const json calls = json::array({
@@ -55,5 +60,17 @@
     EXPECT_FALSE(fs::exists(started));
 }
 
+// One test for both indexes: the runs share the client's folder, so they
+// must come one after the other.
+TEST(OfflineModelsThroughTheSdk, InstallAndNarrationSayTheModelIsNotThere) {
+    // The connection is refused.
+    test_support::ClosedPort closed;
+    expect_model_not_there("sdk-offline-refused", closed.origin() + "/simple/");
+
+    // The name lookup fails, before any connection is tried.
+    expect_model_not_there("sdk-offline-unresolved",
+                           std::string("http://") + test_support::kUnresolvableHost + "/simple/");
+}
+
 }  // namespace
 }  // namespace ovrane::mcp::testing
